Tidy the start-up code without changing what the program does. runApplication builds the parts, gathers the delegate's facts, wires the status menu, schedules the launch and runs the event loop in one body, so the construction order it must keep is hard to see. The session's lock and socket paths also come as one optional pair, which has to be taken apart again for the instance lock. Construction should read as a short sequence, with the other steps separate, and a missing runtime folder should need no conversion for the lock. Order, messages and exit statuses stay as they are.

The body of runApplication does two kinds of work. It constructs objects whose order matters, and between those constructions it decides on a listener, fills in the delegate's collaborators, gives the menu its functions, schedules the launch and enters the loop. The order is the delicate part, because the locals are destroyed in reverse and several of them refer to earlier ones. Today a reader has to pick the constructions out from the rest to check that order.

The second awkwardness is the type of the session files. sessionFiles returns an optional SessionFiles with two plain QString members. InstanceLock, however, takes an optional path for its session file, so main has to translate: it writes files ? std::optional(files->lock) : std::nullopt, which takes one optional apart only to build another. runApplication has a similar conditional expression that yields either a SecondStart or a null pointer, spread over three lines.

I want each path to carry its own absence. If lock and secondStart are both std::optional<QString>, sessionFiles can return a plain SessionFiles, and an empty runtime folder gives a value in which both are nullopt. The statement that builds the two paths from the prefix stays valid as it stands, since a QString converts to an optional one. main then passes files.lock straight to InstanceLock.

Two concrete environments show that this is equivalent. With XDG_RUNTIME_DIR set to /run/user/1000, the present code gives an engaged optional holding a path that ends in .lock and one that ends in .start, and main wraps the first in a new optional. The new code gives the same two strings, already wrapped, and InstanceLock gets an equal argument. With XDG_RUNTIME_DIR unset or empty, the present code returns nullopt and main's conditional produces nullopt for the lock. In the new code files.lock is nullopt from the start, so the lock again has only the documents folder.

The new type can express a state that the old one could not: one path present and the other missing. sessionFiles never produces it, because it returns either both paths or neither. Even so, each use tests exactly the member that it dereferences: main checks files.secondStart before it calls tellFirst, and the listener does the same. No code relies on one member to vouch for the other.

I considered using empty strings for absence, which would avoid the optionals altogether. That would push a convention onto InstanceLock, whose constructor documents nil as the value that is not locked, and main would still need a conversion. Optional members match what that constructor already accepts.

For the long function, the obvious alternative is a class that holds the parts as members. Member order would then express the destruction order. But the desktop must be told its open-panel folder before KZDataManager::init runs, since init may let the user pick a project in a modal panel. A member initializer list has no natural place for that call, and the later parts would have to become pointers or optionals that are filled in the constructor body. Plain locals in one function state the order more directly, so I keep them and move only the other steps out.

Four steps can stand alone. listenForSecondStart returns the listener or null. delegateWorld assembles the Collaborators, including the web server and the installed manual. fillStatusMenu sets the state function and lays out the entries. runEventLoop schedules the launch, connects aboutToQuit and returns the status of exec. Each takes references to the parts it needs, so its signature shows what it depends on. I put the first one beside the session files and the second one beside installedManual, where a reader would look for them.

The lifetime of the captures needs care. The lambdas in listenForSecondStart and fillStatusMenu are called long after those functions have returned. They capture reference parameters by reference, and such a capture refers to the object that the parameter is bound to, not to the parameter itself. The desktop and the browser service are locals of runApplication, which does not return until the loop has ended, so both are there whenever the loop calls these lambdas. The comment in runApplication speaks of lambdas capturing locals, which would no longer be accurate, so I reword that sentence.

The lambdas around the loop change slightly in what they hold. Today they capture the local shared pointer named delegate and dereference it when they run. In runEventLoop they refer to the AppDelegate itself. That pointer is const and lives until runApplication returns, so it is the same object at every call. No extra ownership is taken, and the delegate is released at the same moment as before.

The sequence of effects must not move. The listener is still made before the editor is chosen, and the data manager still comes before the delegate. Within delegateWorld the version, the web server and the manual are asked for in the same order as today, and the delegate is created directly afterwards. The browser service follows, then the menu, then the zero-delay timer and the aboutToQuit connection, and finally exec. Inside the timer, browsers.start() still precedes applicationDidFinishLaunching, which matters because the latter may block for the update check.

After the loop, runApplication still calls setWeakSelf(nullptr) on the data manager before it returns the status. I leave that call out of runEventLoop on purpose. It belongs to the teardown of the locals, together with the destruction order, and runEventLoop does not need to know about the data manager at all.

The comment at the top of the file says that runApplication wires the menu and defers the launch. Those jobs now belong to fillStatusMenu and runEventLoop, so I name them there. The message for a program that is already running and the exit status 1 stay exactly as they are; the second start still prints first and tells the first one afterwards.

These helpers have internal linkage, so a test has to start the program itself. The cases worth pinning down are a second start with a runtime folder, which should exit with 1 and bring the first one's menu to the front, and a second start without one, which should still exit with 1 because of the store's folder but contact nobody. A normal start and quit should also show that the browser service starts before the delegate launches and that the loop's status is returned. These expectations hold for the present code as well, so such tests can be written first.

@@ -3,9 +3,9 @@
  * start, and takes the single-instance lock before any Qt application exists. A second start that
  * finds the lock taken tells the first one through the session socket and exits with 1.
  * runApplication then builds the parts in the order they depend on each other: preferences, menu,
- * desktop, editor, data manager, delegate and browser service. It wires the status menu to them,
- * defers the browser start and the delegate's launch until the event loop runs, and returns the
- * loop's status.
+ * desktop, editor, data manager, delegate and browser service. fillStatusMenu wires the status
+ * menu to them. runEventLoop defers the browser start and the delegate's launch until the event
+ * loop runs, and returns the loop's status, which runApplication passes on.
  */
 #include "app/AppDelegate.h"
 #include "app/ProgramVersion.h"
@@ -61,23 +61,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-/// What this session has of the program: a lock, and a socket for later starts.
+/// What this session has of the program: a lock, and a socket for later starts. Both are nullopt
+/// where the session has no runtime folder.
 struct SessionFiles {
-    QString lock;
-    QString secondStart;
+    std::optional<QString> lock;
+    std::optional<QString> secondStart;
 };
 
-std::optional<SessionFiles> sessionFiles() {
+SessionFiles sessionFiles() {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Without a runtime folder there is no lock file and no second-start socket, and callers
-    // receive nullopt.
+    // Without a runtime folder there is no lock file and no second-start socket.
     if (folder.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     const QString prefix = folder + QStringLiteral("/nl.kelvane.Navrel");
     // A runtime folder such as /run/user/1000 gives /run/user/1000/nl.kelvane.Navrel.lock and
     // /run/user/1000/nl.kelvane.Navrel.start.
     return SessionFiles{prefix + QStringLiteral(".lock"), prefix + QStringLiteral(".start")};
+}
+
+/// Has a later start bring the desktop to the front. Null where the session has no socket for
+/// that. The desktop must outlive the listener.
+std::unique_ptr<SecondStart> listenForSecondStart(const SessionFiles& files, QtDesktop& desktop) {
+    if (!files.secondStart) {
+        return nullptr;
+    }
+    return std::make_unique<SecondStart>(*files.secondStart,
+                                         [&desktop] { desktop.bringToFront(); });
 }
 
 std::unique_ptr<QApplication> makeQtApplication(int& argc, char** argv) {
@@ -115,6 +125,16 @@
     return {};
 }
 
+/// The world as the delegate is to see it: the parts that it works with, and what is looked up
+/// once at start.
+AppDelegate::Collaborators delegateWorld(KZDataManager& dataManager, QtDesktop& desktop,
+                                         UserDefaults& userDefaults) {
+    AppDelegate::Collaborators world = {dataManager, desktop, userDefaults, programVersion()};
+    world.webServer = webServer();
+    world.installedManual = installedManual();
+    return world;
+}
+
 /// Where the user looked for a project last: the folder around the last one.
 QString folderOfLastProject(const UserDefaults& userDefaults) {
     const auto bundle = userDefaults.stringForKey(QStringLiteral("lastKnownProject"));
@@ -133,41 +153,46 @@
     };
 }
 
-int runApplication(const std::optional<SessionFiles>& files) {
+/// Gives the menu its entries, and the sentences on how the program stands. The menu keeps
+/// referring to the parts, so they must be there for as long as it is used.
+void fillStatusMenu(StatusMenu& menu, AppDelegate& delegate, KZDataManager& dataManager,
+                    BrowserService& browsers) {
+    menu.setState([&browsers] { return stateSentences(browsers.facts()); });
+    layOutStatusMenu(menu, delegate, dataManager, [&browsers] { browsers.showPairingWindow(); });
+}
+
+/// Launches the parts once the event loop runs, and returns the loop's status when it has ended.
+int runEventLoop(BrowserService& browsers, AppDelegate& delegate) {
+    // A zero-delay single shot runs once the event loop has started, and starts the browsers
+    // before the delegate hears that launching finished.
+    QTimer::singleShot(0, qApp, [&browsers, &delegate] {
+        browsers.start();
+        delegate.applicationDidFinishLaunching();
+    });
+    // The delegate hears of the end while the loop is quitting, before exec returns and the parts
+    // go.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                     [&delegate] { delegate.applicationWillTerminate(); });
+    return QApplication::exec();
+}
+
+int runApplication(const SessionFiles& files) {
     // Locals are destroyed in reverse order, so the browser service goes before the delegate, data
-    // manager, editor and desktop it refers to. The lambdas capture locals by reference, which
-    // holds because the event loop ends within this function.
+    // manager, editor and desktop it refers to. The functions that the parts are given refer to
+    // these locals too, which holds because the event loop ends within this function.
     UserDefaults userDefaults;
     StatusMenu menu;
     QtDesktop desktop;
     desktop.setOpenPanelFolder([&userDefaults] { return folderOfLastProject(userDefaults); });
-    // Only with session files is there a listener, and a later start then brings the desktop to
-    // the front.
-    const auto secondStart = files ? std::make_unique<SecondStart>(
-                                         files->secondStart, [&desktop] { desktop.bringToFront(); })
-                                   : nullptr;
+    const auto secondStart = listenForSecondStart(files, desktop);
     const auto editor = chooseEditor(listingProject());
     const auto dataManager =
         KZDataManager::init({userDefaults, *editor, desktop, applicationSupportDirectory()});
-    AppDelegate::Collaborators world = {*dataManager, desktop, userDefaults, programVersion()};
-    world.webServer = webServer();
-    world.installedManual = installedManual();
-    const auto delegate = AppDelegate::create(world);
+    const auto delegate = AppDelegate::create(delegateWorld(*dataManager, desktop, userDefaults));
     BrowserService browsers(
         {*dataManager, *editor, userDefaults, *delegate, QtDesktop::isDisplayThere(), &notifyUser});
-    menu.setState([&browsers] { return stateSentences(browsers.facts()); });
-    layOutStatusMenu(menu, *delegate, *dataManager, [&browsers] { browsers.showPairingWindow(); });
-    // A zero-delay single shot runs once the event loop has started, and starts the browsers
-    // before the delegate hears that launching finished.
-    QTimer::singleShot(0, qApp, [&browsers, &delegate] {
-        browsers.start();
-        delegate->applicationDidFinishLaunching();
-    });
-    // The delegate hears of the end while the loop is quitting, before exec returns and the locals
-    // go.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                     [&delegate] { delegate->applicationWillTerminate(); });
-    const int status = QApplication::exec();
+    fillStatusMenu(menu, *delegate, *dataManager, browsers);
+    const int status = runEventLoop(browsers, *delegate);
     // It would outlive even this: what it holds is closed in order, and nothing is saved.
     dataManager->setWeakSelf(nullptr);
     return status;
@@ -187,14 +212,13 @@
         return 1;
     }
     const auto files = sessionFiles();
-    // With no session files, the lock is given nullopt and only the documents folder.
+    // Without a runtime folder, files.lock is nullopt and only the documents folder is locked.
     const InstanceLock lock(
-        files ? std::optional(files->lock) : std::nullopt,
-        KZDataManager::applicationDocumentsDirectoryIn(applicationSupportDirectory()));
+        files.lock, KZDataManager::applicationDocumentsDirectoryIn(applicationSupportDirectory()));
     if (lock.isTaken()) {
         std::fprintf(stderr, "Navrel is already running\n");
-        if (files) {
-            SecondStart::tellFirst(files->secondStart);
+        if (files.secondStart) {
+            SecondStart::tellFirst(*files.secondStart);
         }
         return 1;
     }
